The loopback tests for the analysis repeat themselves. Two of them set up the same server on the same request path by hand, and the two failure tests check the outcome in different ways. As a result, the closed-port test never checks that the row keeps its previous time, while the 503 test does. Please give the server setup, the row checks and the failure checks one shared form, and have both failure tests verify the same things: ServiceError, restored controls and an untouched row. Every existing check must stay, including the path in the closed-port error text.

The three tests in this fixture differ in what the service does, yet most of their lines are setup. TheServiceSeesTheExactQuery and AnErrorStatusRaisesAfterTheRunEnds each construct a test::LoopbackServer, register a GET handler for "/bf/bffa.php", call Start() and copy server.HostPort() into sender.host. The only real differences are the status and the body. A reader has to compare two blocks to discover that.

The path itself is written four times: in both handler registrations, in the expected target with a trailing question mark, and in the HasSubstr check of the closed-port test. These all mean the same request path. If one were changed without the others, the server would probably answer 404 for an unregistered path, and the resulting failure would not point at the mismatch. One constant, kAnalysisPath, removes that risk.

The more important difference is between the two failure tests. The 503 test uses EXPECT_THROW, then ExpectTidy(), then checks that col::last is still "10:00" and col::update is still empty. The closed-port test uses try and catch, because it needs the text of the exception, and inside the catch it checks only ExpectTidy() and the text. It says nothing about the row. The declaration of SubmitAnalysis promises that a failed request leaves columns 95 and 96 as they were, and those are col::update and col::last, so the promise covers a refused connection as much as an error status.

I therefore want one helper that performs a failing run and makes all the common checks. ExpectServiceError() writes "10:00" into col::last, calls Run(), records a failure if nothing is thrown, and keeps e.what() when a ServiceError arrives. It then calls ExpectTidy() and checks both cells. It returns the text, so the closed-port test can still look for the path in it, and the 503 test can ignore the result. I prefer the try and catch form to EXPECT_THROW here because EXPECT_THROW alone does not hand over the exception. An exception of another type leaves the helper and GoogleTest reports it as a failure of the test, so the type check is as strict as before.

For the server, I make it a member of the fixture and add Serve(status, body), which registers the handler, starts the server and points sender.host at it. A free function returning a server is not an option, because LoopbackServer deletes its copy operations and its pre-routing handler captures this. Passing a local server by reference would work, but each test would still have to declare one. The member costs the closed-port test a server that it never starts. That is harmless: the port is bound only in Start(), and Stop() does nothing when the thread is not joinable.

Lifetime needs a moment of thought. The handler outlives the call to Serve, so it captures status and body by value; a reference to the body parameter would dangle as soon as Serve returns. The member belongs to the derived fixture, so it is destroyed before the base fixture's grids and platform. Its handlers touch only the captured values and the server's own log, so the order would be safe either way.

Serve has to keep the order that LoopbackServer asks for, namely every handler before Start(). It also has to set sender.host after Start(), because HostPort() contains the port chosen by bind_to_any_port. Putting both steps in one function means that a future test cannot get them the wrong way round.

One small difference is in the successful reply. At present its handler leaves res.status alone and relies on the library's default for a handled request, which is 200. With Serve(200, ...) the handler assigns 200 explicitly. The client should receive the same status line, the same body and the same "text/html" type.

Take the successful case as an example. The body is "<reply><last>08:15</last></reply>", and today two separate assertions expect col::update to hold "Last Update" and col::last to hold "08:15". With the helper, ExpectRowShows("Last Update", "08:15") makes exactly those two comparisons. The expected target is still "/bf/bffa.php?" followed by kDistinctQuery, only composed from the constant, so the strictness of that check does not change.

Now take the closed port. Today, if a refused connection wiped col::last, the test would still pass, since no line reads that cell. With ExpectServiceError() the cell starts at "10:00", and an empty or altered value after the run fails the comparison. For the 503 reply with "<last>99:99</last>" the outcome is the same as before: "10:00" must survive and "99:99" must not appear. The stronger closed-port check should hold for the program as it stands, because both cases are failed requests under the documented rule and the 503 test already relies on that rule.

I considered a parameterised test for the two failures, but it fits badly. One case needs a running server and the other needs a port with no listener, and only the closed-port case checks the error text for the path. I also do not want to demand the path in the 503 text, because the interface says nothing about the wording of that error. Two short tests over a shared helper keep those distinctions readable.

A cost of shared helpers is that a failing assertion reports the helper's line. GoogleTest still prints the test's name, and each failure test calls the helper once, so the origin stays clear. The file's opening comment should also say that the row keeps its time after a failure, since that now holds for both failure tests. No production code or other test file needs to change.

@@ -3,7 +3,7 @@
  * client and the signals kept on the fake network. It checks the exact query and User-Agent the
  * service receives, and that the reply's last time is written to the row. It also checks that an
  * error status or a closed port raises ServiceError only after the progress gauge, grid and timers
- * have been restored.
+ * have been restored, and that the row then still holds the time it had.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,9 @@
 
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
+
+// The path of the analysis request, without the query.
+constexpr const char* kAnalysisPath = "/bf/bffa.php";
 
 // The analysis's own client is a real libcurl client; the signals stay on the fake network.
 class AnalysisLoopbackTest : public AnalysisFixture {
@@ -51,26 +54,50 @@
     EXPECT_TRUE(timer1.enabled);
     EXPECT_TRUE(timer2.enabled);
   }
+  // Starts the server with this answer to the analysis request. The request follows the sender's
+  // host, so pointing the sender at the server brings the request there.
+  void Serve(int status, const std::string& body) {
+    server.http().Get(kAnalysisPath,
+                      [status, body](const httplib::Request&, httplib::Response& res) {
+                        res.status = status;
+                        res.set_content(body, "text/html");
+                      });
+    server.Start();
+    sender.host = server.HostPort();
+  }
+  void ExpectRowShows(const std::string& update, const std::string& last) {
+    EXPECT_EQ(rx.CellText(col::update, row), update);
+    EXPECT_EQ(rx.CellText(col::last, row), last);
+  }
+  // Runs an analysis whose request must fail and gives the error's text. A prior time is set so
+  // that a write to the row by the failed run would be seen.
+  std::string ExpectServiceError() {
+    rx.SetCellText(col::last, row, "10:00");
+    std::string error;
+    try {
+      Run();
+      ADD_FAILURE() << "no error";
+    } catch (const ServiceError& e) {
+      error = e.what();
+    }
+    ExpectTidy();
+    ExpectRowShows("", "10:00");
+    return error;
+  }
+
+  test::LoopbackServer server;  // listens only after Serve
 };
 
 TEST_F(AnalysisLoopbackTest, TheServiceSeesTheExactQuery) {
-  test::LoopbackServer server;
-  server.http().Get("/bf/bffa.php", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("<reply><last>08:15</last></reply>", "text/html");
-  });
-  server.Start();
-  // The analysis request follows the sender's host, so pointing the sender at the server brings
-  // the request there.
-  sender.host = server.HostPort();
+  Serve(200, "<reply><last>08:15</last></reply>");
 
   Run();
   const auto requests = server.Requests();
   ASSERT_THAT(requests, SizeIs(1));
   EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(requests[0].target, std::string("/bf/bffa.php?") + kDistinctQuery);
+  EXPECT_EQ(requests[0].target, std::string(kAnalysisPath) + "?" + kDistinctQuery);
   EXPECT_EQ(requests[0].Header("User-Agent"), kSingleRequestUserAgent);
-  EXPECT_EQ(rx.CellText(col::update, row), "Last Update");
-  EXPECT_EQ(rx.CellText(col::last, row), "08:15");
+  ExpectRowShows("Last Update", "08:15");
   ExpectTidy();
 
   // A second run on the same row sends the identical target again; nothing is cached between runs.
@@ -80,34 +107,16 @@
 }
 
 TEST_F(AnalysisLoopbackTest, AnErrorStatusRaisesAfterTheRunEnds) {
-  test::LoopbackServer server;
-  server.http().Get("/bf/bffa.php", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 503;
-    res.set_content("<last>99:99</last>", "text/html");
-  });
-  server.Start();
-  sender.host = server.HostPort();
-  // A prior time is set so the test can see that the <last> value in the 503 body is never
-  // written.
-  rx.SetCellText(col::last, row, "10:00");
-
-  EXPECT_THROW(Run(), ServiceError);
-  ExpectTidy();
-  EXPECT_EQ(rx.CellText(col::last, row), "10:00");
-  EXPECT_EQ(rx.CellText(col::update, row), "");
+  // The <last> value in the 503 body must not reach the row.
+  Serve(503, "<last>99:99</last>");
+  ExpectServiceError();
 }
 
 TEST_F(AnalysisLoopbackTest, NoServiceRaisesAfterTheRunEnds) {
   // UnusedLoopbackPort gives a port nothing listens on, so the connection fails, and the error
   // text names the request path.
   sender.host = std::string(test::kLoopbackHost) + ":" + std::to_string(test::UnusedLoopbackPort());
-  try {
-    Run();
-    ADD_FAILURE() << "no error";
-  } catch (const ServiceError& e) {
-    ExpectTidy();
-    EXPECT_THAT(e.what(), HasSubstr("/bf/bffa.php"));
-  }
+  EXPECT_THAT(ExpectServiceError(), HasSubstr(kAnalysisPath));
 }
 
 }  // namespace
